The fake service always answers as a healthy platform, so someone running the client locally cannot see how it behaves when a particular request fails or is slow. Let the command line choose this: `--fail METHOD PATH STATUS` for an error status from 400 to 599 with an empty body, and `--delay METHOD PATH MS` for a wait of 1 to 60000 milliseconds. Both may be repeated, and both may apply to the same request. Bad values should be refused like a bad port. The usage text and start-up banner should mention the new behaviour. Runs without these options must stay as they are.

The program takes `--port` and `--items`, seeds the demo show and then starts listening. Neither option affects how a request is answered: one picks the port and the other adds a larger project. Somebody who wants to look at the client's error message or loading state for one request therefore has no way to provoke it from this command line. That is a real gap in a tool meant for local runs, because those states are the ones a healthy local service never shows.

The means already exist in `FakeService`. Its `script()` takes a method, a path without the query, and a `Script` with a `status`, a `delayMs` and a `passThrough` flag. With `passThrough` set, the service answers as it normally would once the delay is over. The default `times` of -1 makes a script apply to every matching request until it is cleared. So the work here is to translate arguments into scripts, and the service itself needs nothing new.

I want two options and not one combined option, because failing and being slow are separate wishes. `--fail METHOD PATH STATUS` and `--delay METHOD PATH MS` each read naturally and each take exactly three arguments, which keeps the parsing as simple as the present branches. An option with optional trailing parts would have to guess whether the next argument still belongs to it. A delay for the whole service would be handy too, but `script()` works per method and path, so that is a different feature.

The two options can name the same request, and that needs care. If I called `script()` once per option, the result would depend on how the service treats two scripts for one method and path, and I would have to check whether the later one replaces the earlier one. I avoid the question by collecting the requests in a list first. `scriptFor` returns the existing entry for a method and path or appends a new one, so every pair reaches `script()` exactly once. A new entry starts with `passThrough` set to true. `--delay` only fills in `delayMs`, while `--fail` sets `status` and turns `passThrough` off. The order of the two options then does not matter, and repeating the same option for one request lets the last value win.

Take `--delay GET /projects 2000 --fail GET /projects 503`, with the path serving only as an example. Today `--delay` matches none of the option branches and ends in the final `else`, so no service starts. With the new branch, the first option creates an entry with `delayMs` 2000 and `passThrough` true. The second finds that entry, sets `status` to 503 and `passThrough` to false. One script is registered, the request waits two seconds and then gets a 503, and the banner prints `GET /projects  status 503, after 2000 ms`. With `--delay` alone the entry keeps `passThrough`, and the banner says `usual answer, after 2000 ms`.

Validation follows the pattern of the item count: print what is invalid to `err` and return 2. A status must lie between 400 and 599, because the option is called `--fail`, and a 200 with an empty body would only confuse the client in a different way. A delay must lie between 1 and 60000, so 0 is refused as pointless and a minute is the longest wait. For `--fail GET /projects 200` the message is `invalid status: 200`, and for `--delay GET /projects 0` it is `invalid delay: 0`.

The path needs its own check, since a wrong one would otherwise silently match nothing. Scripts are matched without the query, so a path containing `?` can never apply, and a path that does not start with `/` is a mistake as well. The second rule also catches swapped arguments: `--fail /projects GET 500` is refused with `invalid path: GET`. I convert the method to upper case so that `get` works. I do not check it against a list of known methods, because the banner repeats it and a typo is easy to spot there.

An option with too few arguments should behave like `--port` without a number. The condition `i + 3 < argc` makes sure that all three arguments exist before any of them is read. If they do not, the argument falls through to the final `else`, just as an incomplete `--items` does.

The failing answer has an empty body. I could invent a JSON error object, but its shape would be a claim about the real platform that this file has no basis for. An empty body is honest and is also a case the client ought to survive. The usage text says so, so nobody expects a message from the service to appear.

The scripts are registered after seeding and before `service.start(port)`, so even the first request from the client sees them. The signal handling needs no change. Stopping while a delayed request is waiting should probably be quick, since `stop()` is documented to release held requests. Whether a plain delay is cut short in the same way still has to be checked, but the one-minute limit keeps the worst case bounded.

A test of the program should pin down a few things: `--fail` alone gives the chosen status, `--delay` alone gives the normal answer later, and the two together give the late error in either order. It should also cover statuses 399 and 600, delays 0 and 60001, and a path with a query, each ending with exit code 2. Without the new options the list stays empty, so no script is registered and the banner gains no section.

@@ -1,9 +1,12 @@
 // Serves the fake show service with the demo show for local runs of the client:
 //   quillory-fake-service [--port N] [--items N]
+//                         [--fail METHOD PATH STATUS]... [--delay METHOD PATH MS]...
 // then start the client with TAVIK_API_BASE_URL set to the printed base URL.
 
 #include "FakeService.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -17,7 +20,31 @@
 void usage(QTextStream &out)
 {
     out << "usage: quillory-fake-service [--port N] [--items N]   (default port 8765)\n"
-        << "  --items N   also seed a project whose rundown has N items\n";
+        << "  --items N   also seed a project whose rundown has N items\n"
+        << "  --fail METHOD PATH STATUS   answer with that status (400 to 599) and an empty body\n"
+        << "  --delay METHOD PATH MS      answer only after MS milliseconds (1 to 60000)\n"
+        << "  --fail and --delay may be repeated; PATH starts with '/' and has no query\n";
+}
+
+// One method and path whose answer --fail or --delay changes.
+struct ScriptedRequest
+{
+    QByteArray method;
+    QByteArray path;
+    Script script;
+};
+
+// The script for that method and path, added when there is none yet, so that --fail and --delay
+// for the same request share one script. A new script answers as usual.
+Script &scriptFor(QList<ScriptedRequest> &scripted, const QByteArray &method, const QByteArray &path)
+{
+    for (ScriptedRequest &request : scripted) {
+        if (request.method == method && request.path == path) {
+            return request.script;
+        }
+    }
+    scripted.append(ScriptedRequest{method, path, Script{.passThrough = true}});
+    return scripted.last().script;
 }
 
 } // namespace
@@ -28,6 +55,7 @@
     QTextStream err(stderr);
     int port = 8765;
     int largeItems = 0;
+    QList<ScriptedRequest> scripted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             bool ok = false;
@@ -42,6 +70,30 @@
             if (!ok || largeItems <= 0 || largeItems > 100000) {
                 err << "invalid item count: " << argv[i] << "\n";
                 return 2;
+            }
+        } else if ((std::strcmp(argv[i], "--fail") == 0 || std::strcmp(argv[i], "--delay") == 0)
+                   && i + 3 < argc) {
+            const bool fail = std::strcmp(argv[i], "--fail") == 0;
+            const QByteArray method = QByteArray(argv[++i]).toUpper();
+            const QByteArray path(argv[++i]);
+            if (!path.startsWith('/') || path.contains('?')) {
+                err << "invalid path: " << argv[i] << "\n";
+                return 2;
+            }
+            bool ok = false;
+            const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            const int lowest = fail ? 400 : 1;
+            const int highest = fail ? 599 : 60000;
+            if (!ok || value < lowest || value > highest) {
+                err << (fail ? "invalid status: " : "invalid delay: ") << argv[i] << "\n";
+                return 2;
+            }
+            Script &script = scriptFor(scripted, method, path);
+            if (fail) {
+                script.status = value;
+                script.passThrough = false;
+            } else {
+                script.delayMs = value;
             }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(out);
@@ -70,6 +122,9 @@
         largeProjectId =
             service.withPlatform([&](FakePlatform &p) { return seedLargeShow(p, show, largeItems); });
     }
+    for (const ScriptedRequest &request : scripted) {
+        service.script(request.method, request.path, request.script);
+    }
     if (!service.start(port)) {
         err << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -89,6 +144,21 @@
     if (!largeProjectId.isEmpty()) {
         out << "\nThe project " << largeProjectId << " has " << largeItems << " rundown items.\n";
     }
+    if (!scripted.isEmpty()) {
+        out << "\nScripted answers:\n";
+        for (const ScriptedRequest &request : scripted) {
+            out << "  " << request.method << " " << request.path << "  ";
+            if (request.script.passThrough) {
+                out << "usual answer";
+            } else {
+                out << "status " << request.script.status;
+            }
+            if (request.script.delayMs > 0) {
+                out << ", after " << request.script.delayMs << " ms";
+            }
+            out << "\n";
+        }
+    }
     out << "\nPress Ctrl+C to stop.\n";
     out.flush();
 
